The lobby reader tests do not notice when the reader holds on to bytes it should have dropped. The `lit` helper complains only if more than `TailleMax` bytes are still pending at the end, so a leftover of any smaller size passes silently, even after an oversized input. A record still waiting for its form feed leaves no trace in the result either. The test results should show how many bytes remain pending, and there should be cases for unfinished records and for input that follows an oversized one. `recordsDetaches` should also check what is pending as it goes.

The `lit` helper feeds messages to a `GM_LobbyReader` and turns each result into a string that a row compares with its expected list. Its last step looks at `enAttente()` and appends "kept too much" only when that count is greater than `GM_LobbyFrame::TailleMax`. The intent is to catch a reader that keeps data it should have let go, but the bound is so high that it hardly catches anything.

The oversized input shows this best. One row sends `TailleMax / 2` bytes and then `TailleMax / 2 + 1` bytes, with no form feed in either message, and expects just "oversized". Suppose the reader reported that result but dropped only the first message. `TailleMax / 2 + 1` bytes would remain, which is not greater than `TailleMax`, so `lit` would still return `{"oversized"}` and the row would pass. The reader's contract is that everything is dropped in this case, so the present check misses the very fault it should find.

The same looseness hides unfinished records. If I feed `Kal\x0CLok7\nAl`, the present helper returns `{"Kal"}`, exactly what it returns for `Kal\x0C` alone. The seven bytes of the second record are pending, yet the result does not mention them. A row therefore cannot state that the reader holds on to an incomplete record, and a reader that lost those bytes would look the same.

I want `lit` to append the pending count whenever it is not zero, as "kept" followed by the number. The mixed input above then gives `{"Kal", "kept 7"}`, and the faulty oversized reader gives a second entry carrying the value of `TailleMax / 2 + 1`, so its row fails. I compare with zero for inequality instead of testing for a positive value, because a negative count would mean broken bookkeeping in the reader and should show up too.

A simpler option is to keep a fixed message and lower the bound to zero. That would catch leftovers, but a row for an unfinished record could then say only that something is pending, not how much, and losing one byte of a partial record would pass. Another option is a separate data column for the expected count, but every existing row would then need a value that is almost always zero. Putting the count in the string list leaves those rows as they are and still makes a surplus byte fail them.

The stricter check is safe for rows that end with a form feed. `enAttente()` is the buffer size minus the position of the first byte not yet handed out, and a bad record's bytes are dropped just like those of a good one. After the drain loop nothing should be left in such a row, so no extra entry appears. The oversized rows end at zero as well, because that result drops all bytes.

The new rows need inputs whose pending count I can work out from the bytes. `R7` leaves 2, `Lok7\n` followed by `Al\n` leaves 8, and `Fr4a\xFF` leaves 5. The last one matters because an escape byte at the end of the data received so far is not yet an error: its partner may still arrive. A bad record followed by `Kal` without a form feed should give "bad word" and then "kept 3", which shows that dropping one record does not take the start of the next with it.

The upper end deserves a row too. The word, `largeur` and a line feed make `TailleMax - 1` bytes, since `largeur` is what fills a complete record up to exactly `TailleMax`. One more byte, the form feed, would complete a legal record, so the reader must keep all of it. I stay away from exactly `TailleMax` bytes without an end, because no legal record can come of them and a row there would pin down a detail of little use.

After an oversized input, the next message must start clean. I send `TailleMax + 1` bytes and then `Kal\x0C`, which should give "oversized" and "Kal". With `Kal` alone the result should be "oversized" and "kept 3". If part of the dropped bytes or a stale scan position survived, the word would be wrong, the record would be missed, or the count would be off.

`recordsDetaches` does not go through `lit`, so it needs its own checks. It relies on the reader dropping what it has handed out, but today it compares only results and words around that step. I check that zero bytes are pending after the call that finds nothing, that the eight bytes of `Cul1\n2\n\x0C` are pending once added, and that zero remain after that record is handed out. The comments that describe what `lit` returns have to mention the pending count as well, since a reader of a failing row will otherwise wonder where "kept 3" comes from.

@@ -2,7 +2,8 @@
  * Tests the lobby framing: a GM_LobbyReader is fed byte messages cut at arbitrary points and must
  * hand out whole records, or name each bad one and read on. In the data rows, a record is a
  * three-byte word, then fields each ended by a line feed, then a form feed. lit drains the reader
- * after every message and turns what it hands out into strings that the data rows compare against.
+ * after every message and turns what it hands out, and the number of bytes it still holds at the
+ * end, into strings that the data rows compare against.
  * Other slots check that GM_LobbyFrame escaping round-trips, that the lobby words in
  * GM_SocketEvent's table lead back to Idle, and what achievementTitle returns for given numbers.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // A record as the tests write it: the word, then each field in brackets;
-// any other result by its name.
+// any other result by its name. Bytes still pending after the last message
+// come last, as "kept" and their number.
 QStringList lit(const QList<QByteArray>& messages)
 {
     GM_LobbyReader lecteur;
@@ -43,10 +45,11 @@
             sortie << texte;
         }
     }
-    // After the last message, more than TailleMax bytes still pending would mean the reader keeps
-    // data it can never frame, so that fails every row.
-    if (lecteur.enAttente() > GM_LobbyFrame::TailleMax)
-        sortie << QStringLiteral("kept too much");
+    // Only a record without its form feed may leave bytes pending. Their number goes into the
+    // result, so a row that ends on a whole or a dropped record fails if the reader keeps any.
+    const qsizetype reste = lecteur.enAttente();
+    if (reste != 0)
+        sortie << QStringLiteral("kept %1").arg(reste);
     return sortie;
 }
 
@@ -94,6 +97,20 @@
             << QList<QByteArray>{"A4E1\ncaf\xC3", "\xA9\n\x0C"} << QStringList{QStringLiteral("A4E[1][café]")};
         QTest::newRow("largest record") << QList<QByteArray>{"A3E" + largeur + "\n\x0C"}
                                         << QStringList{QStringLiteral("A3E[%1]").arg(QString::fromLatin1(largeur))};
+        // Without its form feed a record is no result yet, good or bad: all its bytes stay pending.
+        QTest::newRow("unfinished word") << QList<QByteArray>{"R7"} << QStringList{"kept 2"};
+        QTest::newRow("unfinished record") << QList<QByteArray>{"Lok7\n", "Al\n"} << QStringList{"kept 8"};
+        // The byte that completes the escape may still come, so this is not a bad escape.
+        QTest::newRow("unfinished escape") << QList<QByteArray>{"Fr4a\xFF"} << QStringList{"kept 5"};
+        // Only the bytes after the last form feed are pending.
+        QTest::newRow("unfinished after a whole record") << QList<QByteArray>{"Kal\x0CLok7\nAl"}
+                                                         << QStringList{"Kal", "kept 7"};
+        QTest::newRow("unfinished after a bad record") << QList<QByteArray>{"R-k\x0CKal"}
+                                                       << QStringList{"bad word", "kept 3"};
+        // The largest record short of its form feed is one byte below TailleMax and must be kept.
+        QTest::newRow("largest record, unfinished")
+            << QList<QByteArray>{"A3E" + largeur + "\n"}
+            << QStringList{QStringLiteral("kept %1").arg(GM_LobbyFrame::TailleMax - 1)};
         // Bad records are dropped one by one; what follows them is read.
         QTest::newRow("last field without line feed") << QList<QByteArray>{"Lok7\nAl\x0CKal\x0C"}
                                                       << QStringList{"truncated", "Kal"};
@@ -110,6 +127,12 @@
             << QList<QByteArray>{QByteArray(GM_LobbyFrame::TailleMax / 2, 'a'),
                                  QByteArray(GM_LobbyFrame::TailleMax / 2 + 1, 'a')}
             << QStringList{"oversized"};
+        // The message after the drop starts a new record, with no dropped byte in front of it.
+        const QByteArray tropLong(GM_LobbyFrame::TailleMax + 1, 'a');
+        QTest::newRow("record after oversized") << QList<QByteArray>{tropLong, "Kal\x0C"}
+                                                << QStringList{"oversized", "Kal"};
+        QTest::newRow("unfinished after oversized") << QList<QByteArray>{tropLong, "Kal"}
+                                                    << QStringList{"oversized", "kept 3"};
         QTest::newRow("oversized record") << QList<QByteArray>{"A3E" + largeur + "xx\n\x0C"}
                                           << QStringList{"oversized"};
     }
@@ -132,8 +155,13 @@
         QCOMPARE(lecteur.prochain(premier), GM_LobbyReader::Record);
         GM_LobbyReader::Enregistrement suivant;
         QCOMPARE(lecteur.prochain(suivant), GM_LobbyReader::Aucun);
+        // Nothing of the first record is pending any more.
+        QCOMPARE(lecteur.enAttente(), qsizetype(0));
         lecteur.ajoute("Cul1\n2\n\x0C");
+        // The eight bytes just added are pending until their record is handed out.
+        QCOMPARE(lecteur.enAttente(), qsizetype(8));
         QCOMPARE(lecteur.prochain(suivant), GM_LobbyReader::Record);
+        QCOMPARE(lecteur.enAttente(), qsizetype(0));
         // premier must still hold "Kal" after the reader took and parsed new bytes.
         QCOMPARE(premier.mot, QByteArray("Kal"));
         QCOMPARE(suivant.mot, QByteArray("Cul"));
